The gradient tests check where the blend starts and ends for only 15 of the 23 styles. RadialTop, RadialBottom, RadialLeft, RadialRight, RadialTopRight, RadialBottomLeft, ArrowRight and ArrowUp have no such check, so one of them could point the wrong way and still pass by looking different from the rest. Please pin both ends of the blend for every style, and make a style without such a check fail the tests. Also verify that opposite radial and arrow styles mirror each other, that blend positions stay within 0 to 1, that style names are distinct, and that pictures have the requested size.

The tests treat the styles in two ways. EveryStyleLooksDifferent renders each style number from 1 to TGradient::kStyleCount and collects the raw bytes in a set, so it proves that no two pictures are equal. WhereEachStyleStartsAndEnds asks TGradient::BlendPosition for a start point and an end point per style and expects 0 and 1. The first test covers every style but says nothing about direction. The second does check direction, but only for the styles in its table.

That table jumps from RadialCenter to RadialTopLeft, from there to RadialBottomRight, and from ArrowLeft to ArrowDown. The missing styles are RadialTop, RadialBottom, RadialLeft, RadialRight, RadialTopRight, RadialBottomLeft, ArrowRight and ArrowUp. That is eight of the 23 that the header numbers, although the test's name promises each style.

The gap matters because uniqueness is a weak check. If RadialTop and RadialBottom were swapped, the set would still hold 23 different pictures, and the geometry test would never ask about either of them. The user would pick one style and get its opposite, while both tests passed.

The first step is therefore to complete the table. The expected points follow from the rows already there. RadialTopLeft starts in its named corner and ends in the opposite one, so RadialTopRight runs from (1, 0) to (0, 1) and RadialBottomLeft from (0, 1) to (1, 0). ArrowLeft starts in the middle of the left edge and ends in a corner of the right edge, so ArrowRight starts at (1, 0.5) and ends at (0, 0). ArrowDown starts at (0.5, 1) and ends at (0, 0), so ArrowUp starts at (0.5, 0) and ends at (0, 1).

The four radial styles named after an edge need slightly more inference. RadialCenter is 0 in the middle and 1 in a corner, and the corner styles reach 1 in the farthest corner. I expect the edge styles to follow the same rule, which means 0 in the middle of the named edge and 1 in a corner of the opposite edge. The implementation probably measures the distance to the farthest corner for all of them, and a smaller radius with the result held at 1 would satisfy the same expectation.

RadialTop makes a good example. On the 200 by 20 area that the test uses, its start is the point (100, 0) and its end is (0, 20). At present no assertion evaluates either point for RadialTop. With the new row, the first has to give 0.0 and the second 1.0, both within 1e-9. If the style were flipped top to bottom, the point (100, 0) would lie away from the centre of the blend and the start check would fail.

A complete table can become incomplete again when someone adds a style. I want the test itself to notice that, so the loop records each c.style in a set and the set's size is compared with TGradient::kStyleCount afterwards. Comparing only the number of rows would be shorter, but a style entered twice could then hide one that is missing. The set counts distinct styles, so a duplicate row does not help.

Two points per style still leave the interior of the area unchecked. A style could be right at both ends and lopsided in between. I do not want to copy the blend formulas into the test, because that would only repeat the implementation and would tie the test to details the header does not promise. The names suggest a better relation: left and right styles should be reflections of each other, and so should top and bottom styles.

So a new test compares pairs of styles over a grid of points. Four pairs are mirrored left to right and four top to bottom, and together they involve all eight radial styles other than RadialCenter, and all four arrow styles. For example, the normalised point (0.25, 0.75) is (50, 15) in the area. ArrowLeft at that point has to equal ArrowRight at (150, 15), whatever the actual value is. I leave the diagonal styles out, because names such as DiagonalDownToRight, which starts at (1, 1) and ends at (0, 0), do not make the pairing as obvious, and their ends are already in the table.

The grid has nine points in each direction, from 0 to 1 in steps of one eighth, so it includes the edges, the corners and the exact middle. Eighths are exact in binary floating point, and so is 1 minus an eighth. The mirrored point is therefore exact as well, and the tolerance of 1e-9 only has to absorb rounding inside BlendPosition.

The header also states that BlendPosition returns a value from 0 to 1. The same grid lets me check this for every style number, including the middle styles that have no mirror partner. I allow the same 1e-9 beyond either limit, because the existing end checks already accept that much rounding, and a stricter bound here would judge the same function by a different measure.

All three geometry tests need to scale a normalised point to the area. Today the loop writes that multiplication out twice, with 200 and 20 repeated as literals. I move it into a small helper, blendAt, and name the width and height once. The area stays wide and low, which is useful: a mistake that confuses x with y, or width with height, is far more likely to show there than in a square. The values that the existing rows pass to BlendPosition do not change.

EveryStyleLooksDifferent has two smaller gaps of the same sort. It checks how many style names there are, but two equal names would pass, and a user could not tell those entries apart in the style chooser. It also never checks that the image has the requested size. An empty image would probably be caught by the set of pictures, but a picture of some other size would not. Putting the names into a set and comparing image.size() with QSize(96, 32) closes both gaps without another render.

Nothing in the gradient class has to change, and every existing assertion keeps its meaning. The comment at the top of the file summarises what the tests establish, so it should now mention the pinned ends and the mirrored styles. When a check fails, the message should identify the style and the point, so the new loops trace the style numbers and print the normalised coordinates. Otherwise a failure among 81 grid points would be tedious to locate.

@@ -1,4 +1,5 @@
-// The gradient fill: every style paints its own picture, the blend runs from the start to the
+// The gradient fill: every style paints its own picture and has both ends of its blend pinned,
+// opposite radial and arrow styles mirror each other, the blend runs from the start to the
 // end colour, roll and colour balance move it, reverse swaps the colours, and a fill of its
 // parent follows the parent's size and lies below the parent's controls.
 #include "foundation/gradient.h"
@@ -14,6 +15,28 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The area the styles' geometry is checked on: wide and low, so that mixing up the two
+// directions shows.
+constexpr double kAreaWidth = 200;
+constexpr double kAreaHeight = 20;
+
+// The blend position of a point given in normalised coordinates (0 to 1 each way).
+double blendAt(int style, const QPointF &point)
+{
+    return TGradient::BlendPosition(style, point.x() * kAreaWidth, point.y() * kAreaHeight, kAreaWidth, kAreaHeight);
+}
+
+// Normalised points spread over the whole area, its edges and its middle included.
+QVector<QPointF> gridPoints()
+{
+    QVector<QPointF> points;
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column)
+            points.append(QPointF(column / 8.0, row / 8.0));
+    }
+    return points;
 }
 
 } // namespace
@@ -24,11 +47,14 @@
     g.setColorBegin(QColor(0, 0, 255));
     g.setColorEnd(QColor(255, 255, 0));
     ASSERT_EQ(TGradient::StyleNames().size(), TGradient::kStyleCount);
+    const QStringList &names = TGradient::StyleNames();
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), size_t(TGradient::kStyleCount));
     std::set<QByteArray> pictures;
     for (int style = 1; style <= TGradient::kStyleCount; ++style) {
         g.setGradientStyle(style);
         ASSERT_EQ(g.GradientStyle(), style);
         const QImage image = g.Render(QSize(96, 32));
+        EXPECT_EQ(image.size(), QSize(96, 32)) << style;
         pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(pictures.size(), size_t(TGradient::kStyleCount));
@@ -48,7 +74,13 @@
     };
     const Case cases[] = {
         { TGradient::RadialCenter, { 0.5, 0.5 }, { 0, 0 } },
+        { TGradient::RadialTop, { 0.5, 0 }, { 0, 1 } },
+        { TGradient::RadialBottom, { 0.5, 1 }, { 0, 0 } },
+        { TGradient::RadialLeft, { 0, 0.5 }, { 1, 0 } },
+        { TGradient::RadialRight, { 1, 0.5 }, { 0, 0 } },
         { TGradient::RadialTopLeft, { 0, 0 }, { 1, 1 } },
+        { TGradient::RadialTopRight, { 1, 0 }, { 0, 1 } },
+        { TGradient::RadialBottomLeft, { 0, 1 }, { 1, 0 } },
         { TGradient::RadialBottomRight, { 1, 1 }, { 0, 0 } },
         { TGradient::LinearHorizontal, { 0, 0.5 }, { 1, 0.5 } },
         { TGradient::LinearVertical, { 0.5, 0 }, { 0.5, 1 } },
@@ -59,14 +91,61 @@
         { TGradient::DiagonalUpToRight, { 0, 1 }, { 1, 0 } },
         { TGradient::DiagonalDownToRight, { 1, 1 }, { 0, 0 } },
         { TGradient::ArrowLeft, { 0, 0.5 }, { 1, 0 } },
+        { TGradient::ArrowRight, { 1, 0.5 }, { 0, 0 } },
+        { TGradient::ArrowUp, { 0.5, 0 }, { 0, 1 } },
         { TGradient::ArrowDown, { 0.5, 1 }, { 0, 0 } },
         { TGradient::Diamond, { 0.5, 0.5 }, { 1, 1 } },
         { TGradient::Butterfly, { 0.5, 0 }, { 0, 0.5 } },
     };
+    std::set<int> covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
-        EXPECT_NEAR(TGradient::BlendPosition(c.style, c.start.x() * 200, c.start.y() * 20, 200, 20), 0.0, 1e-9);
-        EXPECT_NEAR(TGradient::BlendPosition(c.style, c.end.x() * 200, c.end.y() * 20, 200, 20), 1.0, 1e-9);
+        covered.insert(c.style);
+        EXPECT_NEAR(blendAt(c.style, c.start), 0.0, 1e-9);
+        EXPECT_NEAR(blendAt(c.style, c.end), 1.0, 1e-9);
+    }
+    // Every style has its line above.
+    EXPECT_EQ(covered.size(), size_t(TGradient::kStyleCount));
+}
+
+TEST(GradientTest, OppositeStylesMirrorEachOther)
+{
+    struct Pair
+    {
+        int style;
+        int opposite;
+        bool leftToRight; // mirrored left to right, otherwise top to bottom
+    };
+    const Pair pairs[] = {
+        { TGradient::RadialLeft, TGradient::RadialRight, true },
+        { TGradient::RadialTopLeft, TGradient::RadialTopRight, true },
+        { TGradient::RadialBottomLeft, TGradient::RadialBottomRight, true },
+        { TGradient::ArrowLeft, TGradient::ArrowRight, true },
+        { TGradient::RadialTop, TGradient::RadialBottom, false },
+        { TGradient::RadialTopLeft, TGradient::RadialBottomLeft, false },
+        { TGradient::RadialTopRight, TGradient::RadialBottomRight, false },
+        { TGradient::ArrowUp, TGradient::ArrowDown, false },
+    };
+    const QVector<QPointF> points = gridPoints();
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.style << " and " << pair.opposite);
+        for (const QPointF &p : points) {
+            const QPointF mirrored = pair.leftToRight ? QPointF(1 - p.x(), p.y()) : QPointF(p.x(), 1 - p.y());
+            EXPECT_NEAR(blendAt(pair.style, p), blendAt(pair.opposite, mirrored), 1e-9) << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST(GradientTest, BlendPositionsStayWithinTheBlend)
+{
+    const QVector<QPointF> points = gridPoints();
+    for (int style = 1; style <= TGradient::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        for (const QPointF &p : points) {
+            const double position = blendAt(style, p);
+            EXPECT_GE(position, -1e-9) << p.x() << ", " << p.y();
+            EXPECT_LE(position, 1 + 1e-9) << p.x() << ", " << p.y();
+        }
     }
 }
 
